Switching the pressure unit changes what the user left in the PaCO2 and PaO2 fields. An empty field comes back holding a zero, so a missing pressure turns into a measured one. A pressure typed beyond the field's limits is silently pulled down to the new unit's maximum, so a typing mistake becomes a plausible value. After a unit change, an empty pressure field should still be empty, and a number typed beyond the limits should show its own conversion. Pressures within the limits must convert as they do today, and selecting the unit already in force must still convert nothing.

The fault is in `showPressureUnits`. For each of the two pressure fields it reads `field->value()`, sets the new decimals and, when `from != to`, writes the converted number back with `field->setValue`. Both of those calls suit a field that holds an ordinary number, and both lose information when it does not. `value()` answers with the field's minimum when the text reads as no number, and `setValue` pulls whatever it is given into the field's limits.

The first consequence concerns empty fields. The range set just above starts at 0, so an empty PaCO2 reads as 0, converts to 0 and is written back as a number. Going from mmHg to kPa, where pressures show one decimal, an untouched field ends up showing 0.0. That matters because the panel's `readInput` treats an empty PaCO2 or PaO2 as missing. After the switch the same field claims a pressure of zero, and Analyze probably gives a different refusal from the one for a missing value.

The second consequence is worse, because it can hide a mistake. `NumericSpinField` deliberately leaves a typed value beyond its limits as typed, for the panel to refuse. Suppose the user types 500 into PaCO2 in mmHg, where the maximum is 400, and then selects kPa. The conversion gives 66.5, `setValue` clamps it to the kPa maximum of 53, and the field shows 53.0. The user never typed the equivalent of that number, yet it now looks like a legitimate entry. Switching back computes 397.5 mmHg from it, so the original 500 is gone for good.

The field already offers what is needed to do this properly. `number()` returns an empty optional when the text reads as no number, and `showValue` writes a number with the field's decimals without clamping it. So the unit change can ask whether there is a number at all. If there is none, nothing is converted. If there is one, the way it is written back depends on whether it was within the limits before the switch.

The simplest version would replace `setValue` with `showValue` for every number, but that would disturb values at the top of the range. The two units' maxima are not exact conversions of each other: 400 mmHg becomes 53.2 kPa, while the kPa maximum is 53. Today a valid 400 becomes 53.0, and with `showValue` alone it would become 53.2, which lies beyond the new limit and would probably be refused. PaO2 has the same problem, since 700 mmHg gives 93.1 against a maximum of 93. So a number that was within the old limits keeps going through `setValue`, and a number that was beyond them goes through `showValue`.

That distinction has to be made against the old limits, which means reading the fields before `setRange` installs the new ones. Once the kPa range is in force, an ordinary 60 mmHg would count as beyond 53 and take the wrong path. I therefore collect both fields at the start of `showPressureUnits` in a small `HeldPressure` record, with the field, its decimal preference, the number if there is one and whether it was within limits. Reading early also keeps the existing guarantee that the values are taken before the new decimals round them.

With this in place, 500 mmHg in PaCO2 becomes 66.5 in kPa, still beyond the maximum of 53 and still there for Analyze to judge. An empty PaO2 gets no converted value. A valid 40 mmHg converts to 5.32 and shows 5.3 as it does now. A negative number, if the field lets one be typed, is below the minimum and so keeps its sign through the conversion instead of turning into 0.

A number beyond the limits in one unit can fall within them in the other. 53.1 kPa is above the kPa maximum, but it converts to 398.25 mmHg, which is below 400. I accept that: the field shows the true conversion of what was typed, and the limits of the unit in force decide. Inventing an excess to keep it refused would be another silent alteration.

The `from != to` condition stays, because converting kPa to kPa would scale the values by 0.9975 at every click. The call to `setDecimals` also stays for both fields whether or not they hold a number, since an empty field needs the right decimals for whatever is written into it next. I still have to check that `setDecimals` leaves an empty text alone. Its description speaks only of rewriting the value, so it probably does.

A test should clear the fields, switch to kPa and back, and expect both pressures to be empty each time. It should put 500 into PaCO2 with `setText`, which does not clamp, and expect 66.5 after the switch to kPa. It should also pin 400 mmHg becoming 53.0, since that boundary is the reason for having two ways of writing, and confirm that selecting kPa twice leaves the converted number unchanged.

@@ -1,6 +1,7 @@
 // What the input panel's buttons and fields do: the Analyze workflow, Clear,
 // Generate of teacher mode and the pH exit rule, and how the fields follow the
-// unit, the decimal preferences and the samples the session puts into them;
+// unit, which converts the numbers they hold and fills in no empty one, the
+// decimal preferences and the samples the session puts into them;
 // each outcome is told to a screen reader once the focus has moved.
 
 #include "ui/input/AbgInputPanel.h"
@@ -21,6 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What a pressure field holds when the unit changes, read while the field still
+// has the limits of the unit the number was written in.
+struct HeldPressure {
+    NumericSpinField *field;
+    DecimalValue preference;
+    std::optional<double> number; // none when the field is empty or its text reads as no number
+    bool withinLimits;
+};
+
+HeldPressure heldPressure(NumericSpinField *field, DecimalValue preference)
+{
+    const std::optional<double> number = field->number();
+    const bool withinLimits = number && *number >= field->minimum() && *number <= field->maximum();
+    return {field, preference, number, withinLimits};
+}
+
+// Writes the number back in the new unit. The maxima of the two units are not
+// exact conversions of each other (400 mmHg is 53.2 kPa, the maximum 53), so a
+// number that was within its limits is pulled into the new ones; one that was
+// beyond them is shown as it converts, for Analyze to judge.
+void writeConverted(const HeldPressure &held, halvex::PressureUnit from, halvex::PressureUnit to)
+{
+    if (!held.number)
+        return;
+    const double converted = halvex::ConvertPressure(from, to, *held.number);
+    if (held.withinLimits)
+        held.field->setValue(converted);
+    else
+        held.field->showValue(converted);
+}
+
+} // namespace
 
 void AbgInputPanel::connectHandlers()
 {
@@ -122,6 +160,10 @@
 
 void AbgInputPanel::showPressureUnits(halvex::PressureUnit from, halvex::PressureUnit to)
 {
+    // Read before the new limits are set and the new decimals round the values.
+    const HeldPressure pressures[] = {heldPressure(edtPaCO2(), DecimalValue::PaCO2),
+                                      heldPressure(edtPaO2(), DecimalValue::PaO2)};
+
     const UnitPresentation &units = unitPresentation(to);
     m_unitLabels[1]->setText(units.label());
     m_unitLabels[2]->setText(units.label());
@@ -131,16 +173,13 @@
     edtPaO2()->setRange(0, units.pao2Maximum);
     nameFields();
 
-    // The values are read before the new decimals round them. Selecting the unit
-    // already in force converts nothing: kPa to kPa would scale the user's
-    // values by 0.9975 at every click.
+    // Selecting the unit already in force converts nothing: kPa to kPa would
+    // scale the user's values by 0.9975 at every click.
     const AppSettings &settings = m_context.session.settings();
-    for (const auto &[field, value] :
-         {std::pair{edtPaCO2(), DecimalValue::PaCO2}, std::pair{edtPaO2(), DecimalValue::PaO2}}) {
-        const double shown = field->value();
-        field->setDecimals(halvex::pressureDecimals(to, storedDecimals(settings, value)));
+    for (const HeldPressure &held : pressures) {
+        held.field->setDecimals(halvex::pressureDecimals(to, storedDecimals(settings, held.preference)));
         if (from != to)
-            field->setValue(halvex::ConvertPressure(from, to, shown));
+            writeConverted(held, from, to);
     }
 }
 
